A drive-relative path such as `D:a.prn` maps only when `D:` is the drive of the process's current directory. Once the process sets a current directory on another drive, `MapPath` refuses the same path with `ERROR_PATH_NOT_FOUND`, although Windows keeps a directory per drive. Code that moves between drives therefore loses its place. We want a drive-relative path to resolve against the directory the process last had on that drive, including `C:\`, where it starts. A drive it has not been on stays refused, and switching to another machine folder forgets these directories.

`MapPath` has a branch for a path like `C:name`, where a drive letter and colon are followed by something other than a separator. It fetches `CurrentDirectory()`, compares the folded drive letter of that directory with the one in the path, and sets `ERROR_PATH_NOT_FOUND` when they differ. The comment there says that only the process's current drive has a directory. That is the cause of the gap: the only state is `g_currentDirectory`, and `SetCurrentDirectoryPath` overwrites it, so the place the process held on the previous drive is gone.

Take a process that sets its current directory to `D:\Jobs` and then to `C:\`. Under the present lines, `D:a.prn` compares `C` with `D`, and the call returns false with `ERROR_PATH_NOT_FOUND`. Under the new lines the lookup for `D` finds `D:\Jobs\`, so `full` becomes `D:\Jobs\a.prn` and the rest of the function treats it like any other full path. In the other direction, a process that starts in `C:\` and moves to `D:\Jobs` has `C:a.prn` refused today, and gets `C:\a.prn` afterwards.

I keep `g_currentDirectory` as it is and add a map from drive letter to directory. Just before `SetCurrentDirectoryPath` assigns the new directory, it stores the old one under its own drive. The alternative is one map plus a current drive letter, but then the starting value would have to be seeded in the map both at start and on every machine change, and the plain current directory would become a lookup. Storing the directory being left needs no seeding, because `C:\` enters the map by itself on the first move.

A consequence is that the map can hold an outdated entry for the current drive. Moving from `C:\A` to `C:\B` stores `C:\A\` under `C` while the process is in `C:\B\`. The lookup therefore has to check the current directory first and turn to the map only for another drive. When the process later leaves `C`, the entry is overwritten with `C:\B\`, so the outdated value is never used. I put this order into one helper, `DirectoryOnDrive`, which takes `g_lock` once, so that both values are read from the same moment even if another thread is changing directory.

For a drive the process has not been on, Windows would use the root of that drive. I keep the refusal instead: the helper returns an empty string and `MapPath` sets `ERROR_PATH_NOT_FOUND` as it does now. Callers may depend on that error for a drive that was never used, and the need here is to keep a place the process really had. So `E:a.prn` fails before and after the change in the example above. A bare `D:` does not enter this branch, because the condition requires more than two characters, and its meaning does not change.

I considered checking that the remembered folder still exists and falling back to the drive root if it does not. I decide against it, because a file could then silently end up in the root. Mapping into the missing folder lets the later file operation report the problem, which is also what a path under a deleted current directory probably does today.

`SetMachineRoot` has to clear the map. It already resets the current directory because that is a folder of the machine being left, and the remembered directories belong to that machine in the same way. Without the clearing, `D:a.prn` on a new machine could resolve under a `Jobs` folder that exists only on the old one. The comment at that reset has to cover both.

A test should set `D:\Jobs`, then `C:\`, and check that `D:a.prn` and `d:a.prn` map to the same host path as `D:\Jobs\a.prn`. It should check that two moves on one drive leave the later directory remembered, that an unused drive still gives `ERROR_PATH_NOT_FOUND`, and that `D:a.prn` is refused again after `SetMachineRoot`. Since `SetCurrentDirectoryPath` goes through `MapPath`, a drive-relative argument such as `D:Sub` deserves a case too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,22 @@
 fs::path g_made;  // the root whose folder MachineRoot has made or found
 std::atomic<uint64_t> g_generation{0};
 std::u16string g_currentDirectory = u"C:\\";
+// By upper-case drive letter: the directory the process had there when it last changed its
+// current directory from that drive. The entry of the current drive may be out of date;
+// g_currentDirectory is the one that counts for it.
+std::map<char16_t, std::u16string> g_driveDirectories;
+
+// The directory that "X:name" is relative to, with a closing separator: the current
+// directory for the drive it is on, for another drive the one the process last had there.
+// Empty for a drive the process has not been on.
+std::u16string DirectoryOnDrive(char16_t letter) {
+    const char16_t drive = FoldCase(letter);
+    std::lock_guard guard(g_lock);
+    if (FoldCase(g_currentDirectory[0]) == drive) return g_currentDirectory;
+    const auto remembered = g_driveDirectories.find(drive);
+    if (remembered == g_driveDirectories.end()) return {};
+    return remembered->second;
+}
 
 fs::path RootFromEnvironment() {
     if (const char* env = std::getenv("PRINTHOST_MACHINE"); env && *env) return fs::absolute(env);
@@ -117,9 +134,11 @@
     std::lock_guard guard(g_lock);
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     g_made.clear();
-    // The current directory is a folder of the machine left: the process starts again at
-    // the root of its drive, as a process started on the new machine would.
+    // The current directory and those remembered for other drives are folders of the machine
+    // left: the process starts again at C:\ and has been on no other drive, as a process
+    // started on the new machine would.
     g_currentDirectory = u"C:\\";
+    g_driveDirectories.clear();
     if (root.empty()) {
         g_root.clear();
         return;
@@ -168,6 +187,8 @@
     }
     if (canonical.back() != u'\\') canonical += u'\\';
     std::lock_guard guard(g_lock);
+    // Kept for "X:name" once the process is on another drive.
+    g_driveDirectories[FoldCase(g_currentDirectory[0])] = g_currentDirectory;
     g_currentDirectory = canonical;
     return true;
 }
@@ -188,14 +209,14 @@
     if (path.size() >= 2 && path[1] == u':' &&
         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
         if (path.size() > 2 && !IsSeparator(path[2])) {
-            // "C:name" is relative to the drive's current directory; only the process's
-            // current drive has one here.
-            auto cwd = CurrentDirectory();
-            if (FoldCase(cwd[0]) != FoldCase(path[0])) {
+            // "C:name" is relative to the drive's own directory; only a drive the process
+            // has been on has one here.
+            auto directory = DirectoryOnDrive(path[0]);
+            if (directory.empty()) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
                 return false;
             }
-            full = cwd + std::u16string(path.substr(2));
+            full = directory + std::u16string(path.substr(2));
         } else {
             full = std::u16string(path);
         }
